The byte-cut tests say that a cut through a double-byte character leaves a substitute or a single-byte character. That is incomplete: a second half that is itself a lead byte joins the byte after it into a different character. The tests also leave out a second half that reads as half-width katakana, characters with no code page 932 form, and whether left, middle and right cuts of one text agree. Please cover these cases for measuring and cutting, and correct the descriptions, so that a change in fixed-width record handling cannot slip through unnoticed.

The half-character test works on 地質, whose bytes are 0x92 0x6E 0x8E 0xBF. It checks that a cut starting on 0x6E gives "n", and that 表 cut at its second byte gives a backslash. Both second halves happen to be ASCII. The comments generalise from them: one says that a second half is read as a character of its own, and the opening description allows a substitute or a single-byte character as the outcome.

That description is too narrow. Trail bytes in code page 932 also reach into the ranges used for half-width katakana and for lead bytes. A trail byte that is also a lead byte does not stand alone: the decoder can pair it with whatever follows. The declaration of the cuts says that they are decoded back from code page 932, and the decoder replaces only bytes that do not start a valid character. A valid accidental pair therefore comes out as a real but wrong character, with no substitute to warn the reader.

メ shows this well, because its bytes are 0x83 0x81. Take `Byte_Mid(U"メA", 2)`: the bytes from position 2 are 0x81 0x41, and that pair is 、. The present comment would lead a reader to expect U+FFFD followed by "A", and no present line contradicts that reading. The new expectation states U"、". With a length of 1 the same start leaves 0x81 alone, so the result is U+FFFD. `Byte_Right(U"メAB", 3)` gives U"、B", which shows that decoding is back in step after the accidental pair.

The katakana case needs no new text, because 質 ends in 0xBF, which is ｿ as a single byte. `Byte_Right(text, 1)` on 地質 must therefore give U"ｿ". Beside it I put the two lone first halves, 0x92 from `Byte_Left(text, 1)` and 0x8E from `Byte_Mid(text, 3, 1)`, and both become U+FFFD. Together these separate the possible results of a split by the byte that is left over, and I reword both comments so that they cover the pairing case too.

Characters outside the code page matter for the same byte arithmetic. The encoder writes such a character as "?", so it takes one byte, whereas the present length cases around it use characters that the code page has. I use U+1F600, written as an escape so that the source stays readable in any editor. It measures 1, and between 地 and 質 the total is 5. For cuts I take A, U+1F600, 地 and B, which is five bytes. `Byte_Left` of 2 gives "A?", and the byte range for 地 starts at position 3. I keep these cuts short of the full length, since what matters here is how the one-byte replacement shifts the positions.

Individual examples do not show that the cut functions share one idea of position. `Byte_Mid` counts from 1 while `Byte_Left` and `Byte_Right` take counts, so an off-by-one slip is the natural mistake. One ten-byte text mixing ASCII, kanji, half-width katakana and 表 followed by a backslash can be cut after each byte count from 0 to 10. At every count, `Byte_Mid` from 1 must match `Byte_Left`, and `Byte_Mid` from n + 1, with or without a length, must match `Byte_Right` of the remainder. This holds even inside a character, because both sides decode the same bytes.

Agreement alone could hide a mistake common to all three functions, so I also walk the text character by character. I add up `Byte_Len` of each character and compare the cuts there with plain `substr` on the UTF-32 text. That ties the byte positions to an independent result wherever no character is split. In the byte loop, a `SCOPED_TRACE` names the failing count, since otherwise the message would not say where the cut fell.

I considered writing out the expected text for all eleven cuts in a table instead. That would repeat the half-character cases and be hard to review, while the relations between the functions say directly what callers rely on. The expectations follow from the declared behaviour of the cuts and of the code page conversion, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks `Byte_Len`, `Byte_Left`, `Byte_Right`, `Byte_Mid`, `Count_Chars` and `Split_At_Chars`,
  * which measure and cut UTF-32 text by its byte counts in code page 932. Positions in `Byte_Mid`
  * start at 1. A cut through a double-byte character turns the orphaned half into a substitute or
- * into a single-byte character, and splitting fills a caller's table from slot 1.
+ * into a single-byte character, or, when a second half is itself a lead byte, may join it with the
+ * next byte into another character. Splitting fills a caller's table from slot 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(Byte_Len(U"ｱｲ漢"), 4);
   EXPECT_EQ(Byte_Len(U"表\\"), 3);
   EXPECT_EQ(Byte_Len(U"①髙～"), 6);
+  // A character without a code page 932 form is written as "?", one byte.
+  EXPECT_EQ(Byte_Len(U"\U0001F600"), 1);
+  EXPECT_EQ(Byte_Len(U"地\U0001F600質"), 5);
   EXPECT_EQ(Byte_Len(std::u32string(40000, U'a')), 40000);  // past 16 bits
 }
 
@@ -53,11 +57,48 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], U'地');
   EXPECT_EQ(left[1], cp932::kSubstitute);
-  // A cut that starts on a second half reads it as a character of its own.
+  // A cut that starts on a second half reads it as the start of a new character.
   EXPECT_EQ(Byte_Mid(text, 2, 2), U"n\uFFFD");
   EXPECT_EQ(Byte_Right(text, 3), U"n質");
+  // 0xBF alone is a half-width katakana; a first half alone is no character.
+  EXPECT_EQ(Byte_Right(text, 1), U"ｿ");
+  EXPECT_EQ(Byte_Left(text, 1), U"\uFFFD");
+  EXPECT_EQ(Byte_Mid(text, 3, 1), U"\uFFFD");
   // 表 ends in the byte of "\".
   EXPECT_EQ(Byte_Mid(U"表:", 2, 1), U"\\");
+  // メ is 0x83 0x81, and 0x81 is a lead byte too: with the 0x41 of "A" it makes 、.
+  EXPECT_EQ(Byte_Mid(U"メA", 2), U"、");
+  EXPECT_EQ(Byte_Mid(U"メA", 2, 1), U"\uFFFD");
+  EXPECT_EQ(Byte_Right(U"メAB", 3), U"、B");
+}
+
+// The "?" that stands for a character outside code page 932 takes one byte position in a cut.
+TEST(ByteCuts, CharactersOutsideTheCodePage) {
+  const std::u32string text = U"A\U0001F600地B";  // five bytes
+  EXPECT_EQ(Byte_Left(text, 2), U"A?");
+  EXPECT_EQ(Byte_Mid(text, 2, 1), U"?");
+  EXPECT_EQ(Byte_Mid(text, 3, 2), U"地");
+  EXPECT_EQ(Byte_Right(text, 4), U"?地B");
+}
+
+// The three cuts share their byte positions, inside a character as well as between two.
+TEST(ByteCuts, LeftMidAndRightAgree) {
+  const std::u32string text = U"A地ｱ表\\質1";
+  const int length = Byte_Len(text);
+  ASSERT_EQ(length, 10);
+  for (int n = 0; n <= length; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Byte_Mid(text, 1, n), Byte_Left(text, n));
+    EXPECT_EQ(Byte_Mid(text, n + 1), Byte_Right(text, length - n));
+    EXPECT_EQ(Byte_Mid(text, n + 1, length - n), Byte_Right(text, length - n));
+  }
+  // Between two characters a cut loses nothing on either side.
+  int bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes += Byte_Len(text.substr(i, 1));
+    EXPECT_EQ(Byte_Left(text, bytes), text.substr(0, i + 1));
+    EXPECT_EQ(Byte_Right(text, length - bytes), text.substr(i + 1));
+  }
 }
 
 // Counts past the end are clipped to the text, a start past the end gives empty text, and
